The layouts in the CameraCommand coding are hand-written and easy to get wrong by copy and paste, and some of those mistakes are silent today. If two cases share a wire name, only the earlier one can be decoded. If a case repeats a payload key, or lists the same member twice, a value is lost between sender and camera. Such mistakes compile cleanly and show up only as a command that arrives wrong. They should stop the build with a message saying what is repeated. The wire format and the decoding and encoding of every existing command must stay as they are.

Each case of CameraCommand has a caseLayout overload that gives a wire name and a list of labels, and each label pairs a payload key with a member pointer. writeCase and readCase walk the same list, so the two directions cannot drift apart. What nothing verifies is whether the list itself makes sense. The compiler only insists that an overload exists for each alternative and that each pointer belongs to the right struct.

The first silent mistake is a shared wire name, and the comment on from_json already admits it: if two layouts shared a name, only the earlier alternative could be decoded. Suppose DeckHello were given the string "masterHello" by a copied line. A deck would then send a masterHello object, the loop in from_json would reach the MasterHello reader first, and the camera would treat the deck as a master. No exception is thrown, because the name is known.

The second mistake is inside one layout. Take Focus with x 0.2 and y 0.8. Under the present correct layout the payload has "x" as 0.2 and "y" as 0.8. If the second label were written as label("y", &CC::Focus::x), the payload would carry 0.2 under both keys. Reading it back would assign x twice and leave y at its default of 0.5, so the camera would focus on the wrong spot.

A repeated key is just as quiet. ObjectWriter::field assigns into the object by key, so a second label with the same key overwrites the value of the first. On the way back, both members are filled from the one surviving value if their types allow it. SetLoupe, with two bools called on and contours, would round-trip without an error and with one flag wrong.

All of these are facts about constants in the source, so the right moment to find them is the build. The obstacle is small: the caseLayout overloads are plain functions, so their results cannot be used in a constant expression. What they return is already suitable. label and cases are constexpr, and the returned Case holds only a pointer to a string literal and a tuple of keys and member pointers. Marking the overloads constexpr is therefore enough, and their bodies stay as they are.

I considered a runtime check when the reader table is first built, since that is a single place that sees each name. It would turn a programming mistake into a failure on a device, at the first command received, and from_json would need an error that has nothing to do with its input. A unit test that round-trips each case is useful, but it is only sure to catch a repeated key or member if somebody picks distinct, non-default values for each field. A static_assert needs no such care.

The label check belongs in nameOf, because nameOf is instantiated for each alternative through makeReaders. That way a new case cannot join the variant without being checked, and the compiler's instantiation trace names the offending C. nameOf takes the layout as a constexpr local, asserts that its labels are distinct, and returns the name. It still returns the layout's string literal, so Reader can keep it as a string_view as before.

Comparing two labels needs a little care with types. The keys are compared as string_view, because comparing the const char* values would compare addresses. The member pointers can only be compared directly when both members have the same type. For SetZoom, factor is a double and smooth is a bool, so those two can never be the same member, and an if constexpr on std::is_same_v skips the comparison. For Focus both are double, so the pointers are compared.

The pairwise walk is a short recursion over the pack: the first label is tested against the rest, and then the rest are tested among themselves. Cases without labels, such as Shutter, reach the overload that takes no arguments and returns true. Cases with one label compare against an empty rest, and the fold over && is true for an empty pack. In that instantiation the first parameter is named but never really used, so I mark it maybe_unused to keep strict warning settings quiet.

For the wire names, the natural thing to examine is the table that decoding uses. makeReaders is already constexpr, and with nameOf constexpr as well the table can be a constant at namespace scope instead of a function-local static. A function pointer to readCase is a valid constant, so Reader needs no change. A nested loop then compares each pair of names. With 42 alternatives that is 861 comparisons of short strings, which should be negligible for the compiler.

Making the table a constant also means that the first decode no longer builds anything, and the guard around the local static goes away. I treat this as a side benefit, not the reason for the change. The scan in from_json stays linear, since switching to a sorted table would be a separate decision and would add nothing to these checks. The loop simply ranges over readers without the call.

Results for valid input do not move. The JSON for SetZoom with factor 2 and smooth true is still case "setZoom" with "_0" and "smooth", because the strings and the member pointers in the layouts are the same. Decoding finds the same reader for each name, and a name without a reader still goes to wire::unknownCase. The comment about the earlier alternative winning becomes false, so it has to say instead that at most one reader has a given name. The description at the top of the file needs the same correction about when the table is built.

There is a limit worth being clear about. A member that has no label at all is still not noticed, because the layout contains nothing that mentions it. Finding that would require counting the fields of each payload struct, which C++20 offers only through initialization tricks that vary in how well compilers take them. I leave that out and make the comments claim only what is checked. I also include <cstddef>, <type_traits> and <variant> directly, since the file relies on std::size_t, std::type_identity, std::is_same_v and std::variant_size_v.

For tests, the build itself is the main evidence that the existing layouts pass. A round trip of each case with distinct non-default values, such as Focus at 0.2 and 0.8, should pin that nothing moved on the wire, and an unknown name should still be rejected. The checks are best confirmed by hand: giving DeckHello the name "masterHello" should trip the assertion on names, and pointing the "y" label of Focus at x should trip the one in nameOf. A permanent test of that would need a target that is expected not to compile, which seems more than this deserves.

@@ -3,15 +3,19 @@
  * that case's members under fixed keys. Every variant alternative has a caseLayout overload giving
  * its wire name and a list of (key, member pointer) labels. writeCase walks that list into an
  * ObjectWriter and readCase walks the same list out of an ObjectReader, so one layout serves both
- * directions. Decoding finds the case name in a table of readers built once, in variant order,
- * from the same layouts.
+ * directions. Decoding finds the case name in a table of readers built at compile time, in variant
+ * order, from the same layouts. A layout that repeats a payload key or a member, or a wire name
+ * that two cases share, fails the build.
  */
 #include "protocol/camera_command.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "json_values.h"
 
@@ -51,146 +55,174 @@
 // Every alternative of CameraCommand::Value needs an overload here, because makeReaders, caseName
 // and to_json instantiate nameOf or writeCase for each one; a missing layout fails to compile.
 // Keys such as "_0" and named keys such as "smooth" are both plain payload keys, so changing
-// either string changes the wire format.
-auto caseLayout(std::type_identity<CC::SetMode>) {
+// either string changes the wire format. The overloads are constexpr so that the build can check
+// them for repeated names, keys and members.
+constexpr auto caseLayout(std::type_identity<CC::SetMode>) {
     return cases<CC::SetMode>("setMode", label("_0", &CC::SetMode::mode));
 }
-auto caseLayout(std::type_identity<CC::SetTimer>) {
+constexpr auto caseLayout(std::type_identity<CC::SetTimer>) {
     return cases<CC::SetTimer>("setTimer", label("seconds", &CC::SetTimer::seconds));
 }
-auto caseLayout(std::type_identity<CC::SetExposureBias>) {
+constexpr auto caseLayout(std::type_identity<CC::SetExposureBias>) {
     return cases<CC::SetExposureBias>("setExposureBias", label("_0", &CC::SetExposureBias::stops));
 }
-auto caseLayout(std::type_identity<CC::SetZoom>) {
+constexpr auto caseLayout(std::type_identity<CC::SetZoom>) {
     // SetZoom with factor 2 and smooth true is written as case "setZoom" with payload keys "_0" =
     // 2 and "smooth" = true, in that order.
     return cases<CC::SetZoom>("setZoom", label("_0", &CC::SetZoom::factor), label("smooth", &CC::SetZoom::smooth));
 }
-auto caseLayout(std::type_identity<CC::SwitchCamera>) {
+constexpr auto caseLayout(std::type_identity<CC::SwitchCamera>) {
     return cases<CC::SwitchCamera>("switchCamera");
 }
-auto caseLayout(std::type_identity<CC::Shutter>) {
+constexpr auto caseLayout(std::type_identity<CC::Shutter>) {
     return cases<CC::Shutter>("shutter");
 }
-auto caseLayout(std::type_identity<CC::StartRecording>) {
+constexpr auto caseLayout(std::type_identity<CC::StartRecording>) {
     return cases<CC::StartRecording>("startRecording");
 }
-auto caseLayout(std::type_identity<CC::StopRecording>) {
+constexpr auto caseLayout(std::type_identity<CC::StopRecording>) {
     return cases<CC::StopRecording>("stopRecording");
 }
-auto caseLayout(std::type_identity<CC::SetFormat>) {
+constexpr auto caseLayout(std::type_identity<CC::SetFormat>) {
     return cases<CC::SetFormat>("setFormat", label("_0", &CC::SetFormat::resolution),
                                 label("frameRate", &CC::SetFormat::frameRate));
 }
-auto caseLayout(std::type_identity<CC::SetFrameRate>) {
+constexpr auto caseLayout(std::type_identity<CC::SetFrameRate>) {
     return cases<CC::SetFrameRate>("setFrameRate", label("_0", &CC::SetFrameRate::frameRate),
                                    label("ntsc", &CC::SetFrameRate::ntsc));
 }
-auto caseLayout(std::type_identity<CC::SetColorProfile>) {
+constexpr auto caseLayout(std::type_identity<CC::SetColorProfile>) {
     return cases<CC::SetColorProfile>("setColorProfile", label("_0", &CC::SetColorProfile::profile));
 }
-auto caseLayout(std::type_identity<CC::SetStabilization>) {
+constexpr auto caseLayout(std::type_identity<CC::SetStabilization>) {
     return cases<CC::SetStabilization>("setStabilization", label("_0", &CC::SetStabilization::stabilization));
 }
-auto caseLayout(std::type_identity<CC::SetCodec>) {
+constexpr auto caseLayout(std::type_identity<CC::SetCodec>) {
     return cases<CC::SetCodec>("setCodec", label("_0", &CC::SetCodec::codec));
 }
-auto caseLayout(std::type_identity<CC::SetRecordToDrive>) {
+constexpr auto caseLayout(std::type_identity<CC::SetRecordToDrive>) {
     return cases<CC::SetRecordToDrive>("setRecordToDrive", label("_0", &CC::SetRecordToDrive::on));
 }
-auto caseLayout(std::type_identity<CC::SetPreviewLUT>) {
+constexpr auto caseLayout(std::type_identity<CC::SetPreviewLUT>) {
     return cases<CC::SetPreviewLUT>("setPreviewLUT", label("_0", &CC::SetPreviewLUT::lut));
 }
-auto caseLayout(std::type_identity<CC::LoadCustomLUT>) {
+constexpr auto caseLayout(std::type_identity<CC::LoadCustomLUT>) {
     return cases<CC::LoadCustomLUT>("loadCustomLUT", label("name", &CC::LoadCustomLUT::name),
                                     label("size", &CC::LoadCustomLUT::size), label("data", &CC::LoadCustomLUT::data));
 }
-auto caseLayout(std::type_identity<CC::SetWhiteBalance>) {
+constexpr auto caseLayout(std::type_identity<CC::SetWhiteBalance>) {
     return cases<CC::SetWhiteBalance>("setWhiteBalance", label("_0", &CC::SetWhiteBalance::whiteBalance));
 }
-auto caseLayout(std::type_identity<CC::SetFocusMode>) {
+constexpr auto caseLayout(std::type_identity<CC::SetFocusMode>) {
     return cases<CC::SetFocusMode>("setFocusMode", label("_0", &CC::SetFocusMode::focus));
 }
-auto caseLayout(std::type_identity<CC::SetPortrait>) {
+constexpr auto caseLayout(std::type_identity<CC::SetPortrait>) {
     return cases<CC::SetPortrait>("setPortrait", label("_0", &CC::SetPortrait::on));
 }
-auto caseLayout(std::type_identity<CC::SetExposureMode>) {
+constexpr auto caseLayout(std::type_identity<CC::SetExposureMode>) {
     return cases<CC::SetExposureMode>("setExposureMode", label("_0", &CC::SetExposureMode::exposure));
 }
-auto caseLayout(std::type_identity<CC::SetManualAngle>) {
+constexpr auto caseLayout(std::type_identity<CC::SetManualAngle>) {
     return cases<CC::SetManualAngle>("setManualAngle", label("iso", &CC::SetManualAngle::iso),
                                      label("angle", &CC::SetManualAngle::angle));
 }
-auto caseLayout(std::type_identity<CC::SetAperture>) {
+constexpr auto caseLayout(std::type_identity<CC::SetAperture>) {
     return cases<CC::SetAperture>("setAperture", label("_0", &CC::SetAperture::aperture));
 }
-auto caseLayout(std::type_identity<CC::SetDimmed>) {
+constexpr auto caseLayout(std::type_identity<CC::SetDimmed>) {
     return cases<CC::SetDimmed>("setDimmed", label("_0", &CC::SetDimmed::on));
 }
-auto caseLayout(std::type_identity<CC::SetAids>) {
+constexpr auto caseLayout(std::type_identity<CC::SetAids>) {
     return cases<CC::SetAids>("setAids", label("_0", &CC::SetAids::aids));
 }
-auto caseLayout(std::type_identity<CC::SetLoupe>) {
+constexpr auto caseLayout(std::type_identity<CC::SetLoupe>) {
     return cases<CC::SetLoupe>("setLoupe", label("on", &CC::SetLoupe::on), label("contours", &CC::SetLoupe::contours));
 }
-auto caseLayout(std::type_identity<CC::SetAudioInput>) {
+constexpr auto caseLayout(std::type_identity<CC::SetAudioInput>) {
     return cases<CC::SetAudioInput>("setAudioInput", label("_0", &CC::SetAudioInput::id));
 }
-auto caseLayout(std::type_identity<CC::DeleteCaptures>) {
+constexpr auto caseLayout(std::type_identity<CC::DeleteCaptures>) {
     return cases<CC::DeleteCaptures>("deleteCaptures", label("_0", &CC::DeleteCaptures::ids));
 }
-auto caseLayout(std::type_identity<CC::MonitorHello>) {
+constexpr auto caseLayout(std::type_identity<CC::MonitorHello>) {
     return cases<CC::MonitorHello>("monitorHello", label("acceptsFiles", &CC::MonitorHello::acceptsFiles));
 }
-auto caseLayout(std::type_identity<CC::MasterHello>) {
+constexpr auto caseLayout(std::type_identity<CC::MasterHello>) {
     return cases<CC::MasterHello>("masterHello");
 }
-auto caseLayout(std::type_identity<CC::DeckHello>) {
+constexpr auto caseLayout(std::type_identity<CC::DeckHello>) {
     return cases<CC::DeckHello>("deckHello");
 }
-auto caseLayout(std::type_identity<CC::DeckStopAutoCopies>) {
+constexpr auto caseLayout(std::type_identity<CC::DeckStopAutoCopies>) {
     return cases<CC::DeckStopAutoCopies>("deckStopAutoCopies");
 }
-auto caseLayout(std::type_identity<CC::RequestGallery>) {
+constexpr auto caseLayout(std::type_identity<CC::RequestGallery>) {
     return cases<CC::RequestGallery>("requestGallery");
 }
-auto caseLayout(std::type_identity<CC::DeckEdit>) {
+constexpr auto caseLayout(std::type_identity<CC::DeckEdit>) {
     return cases<CC::DeckEdit>("deckEdit", label("_0", &CC::DeckEdit::edit));
 }
-auto caseLayout(std::type_identity<CC::SetVideo>) {
+constexpr auto caseLayout(std::type_identity<CC::SetVideo>) {
     return cases<CC::SetVideo>("setVideo", label("_0", &CC::SetVideo::on));
 }
-auto caseLayout(std::type_identity<CC::SetStreamSize>) {
+constexpr auto caseLayout(std::type_identity<CC::SetStreamSize>) {
     return cases<CC::SetStreamSize>("setStreamSize", label("_0", &CC::SetStreamSize::longSide));
 }
-auto caseLayout(std::type_identity<CC::SetStreamBitRate>) {
+constexpr auto caseLayout(std::type_identity<CC::SetStreamBitRate>) {
     return cases<CC::SetStreamBitRate>("setStreamBitRate", label("_0", &CC::SetStreamBitRate::bitsPerSecond));
 }
-auto caseLayout(std::type_identity<CC::ProgramCut>) {
+constexpr auto caseLayout(std::type_identity<CC::ProgramCut>) {
     return cases<CC::ProgramCut>("programCut", label("camera", &CC::ProgramCut::camera),
                                  label("at", &CC::ProgramCut::at));
 }
-auto caseLayout(std::type_identity<CC::RequestDeckCopies>) {
+constexpr auto caseLayout(std::type_identity<CC::RequestDeckCopies>) {
     return cases<CC::RequestDeckCopies>("requestDeckCopies", label("since", &CC::RequestDeckCopies::since));
 }
-auto caseLayout(std::type_identity<CC::RequestDeckCopiesOf>) {
+constexpr auto caseLayout(std::type_identity<CC::RequestDeckCopiesOf>) {
     return cases<CC::RequestDeckCopiesOf>("requestDeckCopiesOf", label("_0", &CC::RequestDeckCopiesOf::ids));
 }
-auto caseLayout(std::type_identity<CC::Focus>) {
+constexpr auto caseLayout(std::type_identity<CC::Focus>) {
     return cases<CC::Focus>("focus", label("x", &CC::Focus::x), label("y", &CC::Focus::y));
 }
-auto caseLayout(std::type_identity<CC::RequestPreview>) {
+constexpr auto caseLayout(std::type_identity<CC::RequestPreview>) {
     return cases<CC::RequestPreview>("requestPreview", label("_0", &CC::RequestPreview::id));
 }
-auto caseLayout(std::type_identity<CC::SetTransfersPaused>) {
+constexpr auto caseLayout(std::type_identity<CC::SetTransfersPaused>) {
     return cases<CC::SetTransfersPaused>("setTransfersPaused", label("_0", &CC::SetTransfersPaused::paused));
 }
 
+// Whether two labels of one case share a key or point at the same member. Members of different
+// types are never the same member, and their pointers cannot be compared.
+template <class C, class M, class N>
+constexpr bool clash(const Label<C, M>& a, const Label<C, N>& b) {
+    if (std::string_view(a.name) == std::string_view(b.name)) return true;
+    if constexpr (std::is_same_v<M, N>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+// Compares the first label with the rest, then the rest among themselves.
+constexpr bool allDistinct() {
+    return true;
+}
+template <class L, class... Ls>
+constexpr bool allDistinct([[maybe_unused]] const L& first, const Ls&... rest) {
+    return (!clash(first, rest) && ...) && allDistinct(rest...);
+}
+template <class... Ls>
+constexpr bool labelsDistinct(const std::tuple<Ls...>& labels) {
+    return std::apply([](const auto&... l) { return allDistinct(l...); }, labels);
+}
+
 // Returns the layout's string literal, which has static storage, so a Reader can keep it as a
-// string_view.
+// string_view. The labels are checked here because makeReaders needs the name of every alternative.
 template <class C>
-const char* nameOf() {
-    return caseLayout(std::type_identity<C>{}).name;
+constexpr const char* nameOf() {
+    constexpr auto s = caseLayout(std::type_identity<C>{});
+    static_assert(labelsDistinct(s.labels), "a CameraCommand case layout repeats a payload key or a member");
+    return s.name;
 }
 
 // A fold over the label tuple writes each labelled member in layout order, and the object is then
@@ -231,12 +263,19 @@
         Reader{std::string_view(nameOf<std::variant_alternative_t<I, CC::Value>>()), &readCase<I>}...};
 }
 
-// The table is a function-local static, built on the first call; every later call returns the same
-// table.
-const auto& readers() {
-    static const auto table = makeReaders(std::make_index_sequence<std::variant_size_v<CC::Value>>{});
-    return table;
-}
+// The table is a compile-time constant, so its names can be checked during the build.
+constexpr auto readers = makeReaders(std::make_index_sequence<std::variant_size_v<CC::Value>>{});
+
+template <std::size_t N>
+constexpr bool namesDistinct(const std::array<Reader, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(readers), "two CameraCommand cases share a wire name");
 
 }  // namespace
 
@@ -249,13 +288,12 @@
     j = std::visit([](const auto& c) { return writeCase(c); }, command.value);
 }
 
-// Splits the JSON into a case name and a payload, then scans readers in variant order and uses the
-// first name that matches. If two layouts shared a name, only the earlier alternative could be
-// decoded. A name with no reader is passed to wire::unknownCase, and command.value is not assigned
-// here.
+// Splits the JSON into a case name and a payload, then scans readers for that name. At most one
+// reader has it, because namesDistinct is asserted on the table. A name with no reader is passed to
+// wire::unknownCase, and command.value is not assigned here.
 void from_json(const Json& j, CameraCommand& command) {
     auto [name, payload] = wire::readUnionCase(j);
-    for (const auto& reader : readers()) {
+    for (const auto& reader : readers) {
         if (reader.name == name) {
             command.value = reader.read(payload);
             return;
